The peer tests say the same thing in several places. In the end-of-conversation table, every row carries the expected socket calls and status text, although both depend only on whether the row is for the host or the caller. All three test bodies also repeat the same opening on connection 5 with "Peer", and the caller's starting confirmation is set and then sometimes unset. Please state each of these facts once, so that a row shows only what is particular to it. Every row and every check must stay, with the same expected values.

The end-of-conversation table has five columns, but two of them carry no information of their own. All four caller rows end with `callerCalls` and "Idle.", and all three host rows end with `hostCalls` and "Listening...". A reader has to compare seven rows to find out that the socket calls and the status never vary within a side. Anyone adding a row must also copy the right pair, although the `host` value at the start of the row already determines it.

The test body already has a place for facts of this kind. After the shared checks it branches on `host`, and there it compares the panel for both sides and the button caption for the caller. The expected calls and status belong to the same group, because they too describe what one side does when a conversation ends. I therefore move them into those branches as literal expectations and drop the `calls` and `status` columns along with the two constant lists.

I considered keeping the columns and filling them through a small row-building function. That would shorten the rows, but the table would still present a constant as something that varies. I also considered choosing the expected values with a conditional expression ahead of the branch. That would split each side's outcome between two places, while the existing `if` and `else` can hold it whole.

The position inside the caller branch matters. That branch later types "after" into the input box to show that the line is no longer routed. I put the comparison of `rig.socket.calls` first in the branch, so it still examines only what the end of the conversation caused and not anything the typing might add. The check of `strPeerName` now runs before the calls and status checks, which only affects which failure is reported first if several things break at once.

For the row "caller: terminate", the read is "/terminate 5". Today the table supplies the transcript "\r\n>> Peer disconnected.", the calls list holding "Close", and the status "Idle.". With the new lines the row supplies only the read and the transcript, and the caller branch compares the calls with "Close" and the status with "Idle.". For "host: terminate then chat", the calls are still compared with "Close" followed by "Listen", and the status with "Listening...", but now from the host branch.

The second repetition is the opening of the tests. Each of the three bodies constructs a `ChatRig` and immediately calls `connectAs(5, QStringLiteral("Peer"))`. The number 5 and the name are not arbitrary within a single test: rows send "/terminate 5" and expect "Peer: bye", so the tables depend on that exact opening. I add a small struct, `ConnectedRig`, which derives from `ChatRig` and makes the call in its constructor. Its comment then documents the starting point that the tables assume.

Deriving suits this better than a free function returning a rig. `ChatRig` holds its socket and its form by value, and both are `QObject` types, which cannot be copied or moved, so a function could only return one by relying on guaranteed elision. With a derived struct, the tests keep using `rig.form`, `rig.socket` and `rig.controls` exactly as they do now. I put it in an unnamed namespace because it serves only these tests, and I leave the shared `ChatRig` as it is.

The third awkward spot is the confirmation flag in `receivedLines`. The code sets `blnConfirmed` to `!host` and then resets it to false when a caller's first read starts with "/connection_confirmed". Two comments are needed to explain the two steps. One expression says the same: the flag starts true only for a caller whose first read is not a confirmation. The short circuit on `!host` keeps the order of evaluation, so `reads.first()` is still consulted for callers only.

Two reads show that the value is unchanged. A caller row that begins with "hello" starts with the flag true under both forms. A caller row that begins with "/connection_confirmed 42" goes from true to false today and is simply given false by the new expression, so the later check of `confirmed` still proves that the read itself did the confirming. A host row starts at false either way. I rewrite the comment to give the reason for the exception, since that is the part a reader cannot guess from the expression.

No new cases are needed, because the aim is to have the same tests say less. What has to hold is that all seven end-of-conversation rows keep their names, reads and transcripts, and that each side's calls and status are still compared with the same values. I leave the transcripts as literals in the rows even though the disconnect notice recurs. Two rows combine it with chat text, before or after the notice, and seeing the whole expected output in place is worth more there than saving a few characters.

@@ -12,6 +12,16 @@
 
 using namespace parlo;
 using namespace parlo::test;
+
+namespace {
+
+// A rig already in a conversation, as every test here needs it: connection number 5 and a peer
+// named "Peer".
+struct ConnectedRig : ChatRig {
+    explicit ConnectedRig(bool host) : ChatRig(host) { connectAs(5, QStringLiteral("Peer")); }
+};
+
+} // namespace
 
 // Lines that arrive from the peer: chat text and protocol keywords, on both sides.
 class TestPeer : public QObject {
@@ -108,14 +118,11 @@
 void TestPeer::receivedLines() {
     QFETCH(bool, host);
     QFETCH(QStringList, reads);
-    ChatRig rig(host);
-    rig.connectAs(5, QStringLiteral("Peer"));
-    // The caller starts confirmed and the host does not, unless the row's first read is itself a
-    // confirmation.
-    rig.form.blnConfirmed = !host; // an unconfirmed caller is confirmed by its row's reads only
-    if (!host && reads.first().startsWith(QStringLiteral("/connection_confirmed"))) {
-        rig.form.blnConfirmed = false;
-    }
+    ConnectedRig rig(host);
+    // Only a caller starts confirmed, and not when its row opens with a confirmation: there the
+    // reads alone must decide the flag.
+    rig.form.blnConfirmed =
+        !host && !reads.first().startsWith(QStringLiteral("/connection_confirmed"));
     for (const QString& read : reads) {
         rig.socket.deliver(read);
     }
@@ -138,39 +145,34 @@
     // host picks the side, and read is the single line the peer sends.
     QTest::addColumn<QString>("read"); // empty: the connection closes under us
     QTest::addColumn<QString>("transcript");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("status");
-
-    // The caller only closes, while the host closes and then listens again for the next caller.
-    const QStringList callerCalls{"Close"};
-    const QStringList hostCalls{"Close", "Listen"};
+
+    // The socket calls and the status depend on the side alone, so the test itself states them.
     QTest::newRow("caller: terminate") << false << "/terminate 5"
-                                       << "\r\n>> Peer disconnected." << callerCalls << "Idle.";
+                                       << "\r\n>> Peer disconnected.";
     QTest::newRow("caller: TERMINATE with spaces")
         << false << "/TERMINATE  5 "
-        << "\r\n>> Peer disconnected." << callerCalls << "Idle.";
+        << "\r\n>> Peer disconnected.";
     // Chat before the terminate keyword in the same read is shown first.
     QTest::newRow("caller: chat joined with terminate")
         << false << "bye/terminate 5"
-        << "\r\nPeer: bye\r\n>> Peer disconnected." << callerCalls << "Idle.";
+        << "\r\nPeer: bye\r\n>> Peer disconnected.";
     QTest::newRow("caller: peer vanished") << false << ""
-                                           << "\r\n>> Peer disconnected." << callerCalls << "Idle.";
+                                           << "\r\n>> Peer disconnected.";
     QTest::newRow("host: terminate") << true << "/terminate 5"
-                                     << "\r\n>> Peer disconnected." << hostCalls << "Listening...";
+                                     << "\r\n>> Peer disconnected.";
     // Text after the terminate keyword is still shown, after the disconnect notice.
     QTest::newRow("host: terminate then chat")
         << true << "/terminate 5late"
-        << "\r\n>> Peer disconnected.\r\nPeer: late" << hostCalls << "Listening...";
+        << "\r\n>> Peer disconnected.\r\nPeer: late";
     QTest::newRow("host: peer vanished")
         << true << ""
-        << "\r\n>> Peer disconnected." << hostCalls << "Listening...";
+        << "\r\n>> Peer disconnected.";
 }
 
 void TestPeer::endOfConversation() {
     QFETCH(bool, host);
     QFETCH(QString, read);
-    ChatRig rig(host);
-    rig.connectAs(5, QStringLiteral("Peer"));
+    ConnectedRig rig(host);
     rig.controls.buttonCaption = QStringLiteral("Disconnect");
     rig.controls.panel = QStringLiteral("chat");
     // To simulate the peer vanishing, the state is set to closed before PeerClosed is emitted, so
@@ -182,26 +184,28 @@
         rig.socket.deliver(read);
     }
     QTEST(rig.controls.output, "transcript");
-    QTEST(rig.socket.calls, "calls");
-    QTEST(rig.controls.status, "status");
     QCOMPARE(rig.form.strPeerName, QStringLiteral("Peer")); // the name outlives the connection
-    // The caller goes back to the connect panel, and a typed line stays in the input box because
-    // nothing sends it any more.
+    // The caller only closes and goes back to the connect panel, and a typed line stays in the
+    // input box because nothing sends it any more.
     if (!host) {
+        QCOMPARE(rig.socket.calls, QStringList{"Close"});
+        QCOMPARE(rig.controls.status, QStringLiteral("Idle."));
         QCOMPARE(rig.form.blnConfirmed, false);
         QCOMPARE(rig.controls.buttonCaption, QStringLiteral("Connect"));
         QCOMPARE(rig.controls.panel, QStringLiteral("connect"));
         rig.type(QStringLiteral("after")); // no longer routed
         QCOMPARE(rig.controls.input, QStringLiteral("after"));
     } else {
+        // The host closes and then listens again for the next caller; the chat panel stays.
+        QCOMPARE(rig.socket.calls, (QStringList{"Close", "Listen"}));
+        QCOMPARE(rig.controls.status, QStringLiteral("Listening..."));
         QCOMPARE(rig.controls.panel, QStringLiteral("chat"));
     }
 }
 
 void TestPeer::splitCharacterIsNoLine() {
     // A read that decodes to nothing yet (half a character) makes no entry.
-    ChatRig rig(true);
-    rig.connectAs(5, QStringLiteral("Peer"));
+    ConnectedRig rig(true);
     // An empty string stands for a read that decoded to nothing, and it must add no entry and no
     // scroll.
     rig.socket.deliver(QString());
